The flux sums over modes run at every step of the dynamics, yet they repeat work. With a highest l of 8, the all-modes flux loop evaluates the source term 35 times although it takes only two values per state, and it looks up the per-m and per-power terms again for every mode. The flux form of the single-mode evaluator also goes through the general complex assembly, phase factor included, although it has no phase. Make both paths cheaper, with the same mode values on success. If a mode fails midway, which table entries are already written may change.

The energy flux calls this code for every evaluation of the dynamics, either through the two all-modes evaluators or through singleSpinMode with modeForm 1. Whatever is done per mode is therefore multiplied by the number of modes and again by the number of steps. For lMax = 8 the loop in fluxModeTable visits 35 modes, so work that does not depend on the full pair (l, m) is worth moving out of it.

The clearest repetition is the source term. fluxMode calls sourceTerm for each mode, but the result depends on l and m only through the parity of l + m. With lMax = 8, 19 modes have even parity and 16 have odd parity, so the even form, which contains a division by 2 eta, is evaluated 19 times for one number. Take eta = 0.25, Hreal = 0.99, v = 0.3 and pphi = 3.5: each even mode recomputes 1 + (0.9801 - 1)/0.5 = 0.9602 and each odd mode recomputes 1.05. I want these two numbers formed once per state and picked by parity.

The other shared quantities already go through SharedModeTerms, so the logarithm and the power are not recomputed each time. The lookups still cost something, though: eulerLog tests a flag per mode, newtonianPower compares x with the remembered value per mode, and tailModulus forms khat again and checks how far its product has got. That bookkeeping makes sense for a caller that asks for modes in any order. fluxModeTable controls its own order and needs none of it.

So I turn the loop round, with m outside and l inside. For a fixed m, the logarithm, khat and the root of the tail modulus are constants that can sit in a small local struct, and the tail product gains exactly one factor when l rises by 1. The powers of x go into a local array indexed by k = l + eps, where eps is the parity of l + m. Since k runs from 2 to lMax + 1, an array of kMaxL + 2 entries is enough as long as lMax stays within 8, which the evaluators have to check before they reach this loop.

I could keep l outside and hoist only the source term. That is smaller, but it leaves the flag tests and the comparison of x in every mode. I could also extend SharedModeTerms, but it serves the single-mode path as well, and one more remembered value there would mean one more flag to test. Local values in the one function that knows its order are simpler.

The results should keep their bits, not just agree closely, so I reuse the same helper functions on the same arguments. khat stays Hreal * (m * v3), and the product is still multiplied up from 1.0 in increasing j through tailProductFrom. For m = 2 and khat = 0.05, 4 khat^2 is 0.01, so the outer loop starts the product at 1.01. The mode l = 2 then gives 1.01 * 4.01 = 4.0501 and l = 3 gives 36.491401. The present order forms the same factors in the same sequence, so tail and amplitude see the same inputs.

The powers need a little care. I form entry l + 1 from the mode (l, l - 1), whose parity is odd, and entry 2 from the mode (2, 2). Mode (3, 3) and mode (2, 1) both need k = 3 and read one entry, as they already share one remembered power. lMax = 2 is the smallest case: it fills entries 2 and 3 and visits (2, 1) and (2, 2). For m = 1 the inner loop has to start at l = 2 rather than at m, hence the maximum of kMinL and m.

In singleSpinMode, modeForm 1 currently falls through to assemble with a complex tail and f.delta, and that function multiplies the tail by cos delta + i sin delta. In the flux form the tail is a real modulus and the phase is zero, so this is multiplication by one. assembleWithoutPhase exists for exactly this case and falls back to the general form when the tail is not finite. With a tail of 1.5 and a source of 0.96 both routes reach 1.44 + 0i before the amplitude is applied. The complex form, for modeForm of 0 or below, keeps the general assembly.

One behaviour does shift. The table is written mode by mode, so a failure halfway leaves the earlier modes behind, and those would now be grouped by m instead of by l. A missing prefix table fails at (2, 1), the first mode in both orders, so nothing is written in that case. I accept the difference, because a table returned with -1 should not be used anyway.

A test should pin the table entries of both all-modes evaluators against their present values, bit for bit, for lMax of 2 and 8. It should include eta = 0.25, where amplitude treats odd m separately. The entries outside the supported modes should still hold what the caller put there. A second check should compare modeForm 1 of the single-mode evaluator with its present values for one even and one odd mode.

@@ -10,6 +10,7 @@
 #include "logMacros.h"
 #include "pFactorizedWaveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -21,44 +22,70 @@
 using facmodes::checkVector;
 using facmodes::kPolarEntries;
 
-// One mode in flux form from x = vPhi^2 of the Newtonian factor, with what
-// the modes of the state share.
-int fluxMode(COMPLEX16 *h, double pphi, double x, int l, int m, facmodes::SharedModeTerms &shared,
-             const SpinEOBParams *params, facmodes::PolynomialSet set, bool withErrorText)
+// What the modes of one m share: eulerlog_m(v), khat and the root of |T_lm|,
+// and the product of |T_lm| up to the last l formed.
+struct OrderTerms {
+    double eL;
+    double khat;
+    double root;
+    double product;
+};
+
+// One mode in flux form from the power of x = vPhi^2 in its Newtonian factor
+// and its source term. The modes of one m must be asked for with l rising by
+// 1: each multiplies one more factor onto the tail product.
+int fluxMode(COMPLEX16 *h, double power, double source, int l, int m, OrderTerms &order,
+             const facmodes::VelocityPowers &p, const SpinEOBParams *params)
 {
     const double eta = params->eta;
-    const double eL = shared.eulerLog(m);
 
     COMPLEX16 hNewton;
-    if (eob::fluxNewtonianMultipoleOfPower(&hNewton, shared.newtonianPower(x, l, m), (UINT4)l, m, params) != 0)
+    if (eob::fluxNewtonianMultipoleOfPower(&hNewton, power, (UINT4)l, m, params) != 0)
         return -1;
 
-    const double source = facmodes::sourceTerm(l, m, eta, shared.Hreal(), shared.v(), pphi);
-
+    order.product = facmodes::tailProductFrom(l, l, order.khat, order.product);
     double tail;
-    if (!shared.tailModulus(l, m, withErrorText, &tail))
+    if (!facmodes::tailModulusOfProduct(l, order.root, order.product, false, &tail))
         return -1;
 
-    const facmodes::ModePolynomials poly = facmodes::modePolynomials(*params->hCoeffs, l, m, shared.powers(), eL, set);
+    const facmodes::ModePolynomials poly =
+        facmodes::modePolynomials(*params->hCoeffs, l, m, p, order.eL, facmodes::PolynomialSet::AllModes);
     const cplx amp = facmodes::amplitude(l, m, eta, poly.rho, poly.f);
 
     *h = facmodes::assembleWithoutPhase(tail, source, amp, hNewton);
     return 0;
 }
 
-// The mode loop of the all-modes evaluators, once K is known.
+// The mode loop of the all-modes evaluators, once K is known. It runs over l
+// inside m, so that what depends on m alone is formed once per m.
 int fluxModeTable(COMPLEX16 *hlmTable, const REAL8Vector *values, double v, double Hreal, int lMax, double K,
                   const SpinEOBParams *params)
 {
     const double r = values->data[0];
     const double pphi = values->data[3];
-    facmodes::SharedModeTerms shared(v, Hreal);
-    const double vPhi = r * shared.powers().v3 * std::cbrt(K);
+    const double eta = params->eta;
+    const facmodes::VelocityPowers p = facmodes::velocityPowers(v, Hreal);
+    const double vPhi = r * p.v3 * std::cbrt(K);
+    const double x = vPhi * vPhi;
 
-    for (int l = facmodes::kMinL; l <= lMax; ++l) {
-        for (int m = 1; m <= l; ++m) {
+    // With eps the parity of l + m: the source term by eps, and the power
+    // x^(k/2) of the Newtonian factor by k = l + eps.
+    const double source[2] = {facmodes::sourceTerm(2, 2, eta, Hreal, v, pphi),
+                              facmodes::sourceTerm(2, 1, eta, Hreal, v, pphi)};
+    double power[facmodes::kMaxL + 2];
+    power[facmodes::kMinL] = eob::fluxNewtonianPower(x, (UINT4)facmodes::kMinL, facmodes::kMinL);
+    for (int l = facmodes::kMinL; l <= lMax; ++l)
+        power[l + 1] = eob::fluxNewtonianPower(x, (UINT4)l, l - 1);
+
+    for (int m = 1; m <= lMax; ++m) {
+        const int firstL = std::max(facmodes::kMinL, m);
+        const double khat = Hreal * (m * p.v3);
+        OrderTerms order = {facmodes::eulerLog(m, v), khat, facmodes::tailRoot(khat),
+                            facmodes::tailProductFrom(1, firstL - 1, khat, 1.0)};
+        for (int l = firstL; l <= lMax; ++l) {
+            const int eps = (l + m) & 1;
             COMPLEX16 h;
-            if (fluxMode(&h, pphi, vPhi * vPhi, l, m, shared, params, facmodes::PolynomialSet::AllModes, false) != 0)
+            if (fluxMode(&h, power[l + eps], source[eps], l, m, order, p, params) != 0)
                 return -1;
             hlmTable[(lMax + 1) * l + m] = h;
         }
@@ -78,6 +105,11 @@
     const cplx amp = facmodes::amplitude(l, m, f.eta, f.poly.rho, f.poly.f);
     if (modeForm >= 2) {
         *hlm = amp;
+        return 0;
+    }
+    if (modeForm == 1) {
+        // The flux form: a real tail and no phase correction.
+        *hlm = facmodes::assembleWithoutPhase(f.tail.real(), f.source, amp, f.hNewton);
         return 0;
     }
     *hlm = facmodes::assemble(f.tail, f.delta, f.source, amp, f.hNewton);
